The editor's musical-time tests run at a single tempo: 120 bpm, four beats a bar, downbeat at 0.25 s. Code that assumed four beats to a bar, or half-second beats, would still pass them. The tests should also exercise a clearly different tempo with three beats to a bar. There they should check grid snapping to bars and beats, beat and bar steps, the bar.beat in the time display, the bar and beat lines across the tracks, loop drags on the ruler and marker drags. The existing checks must stay as strict as they are.

Most of these tests work on one show, and the grid times they expect all come from its tempo: beats half a second apart from a downbeat at 0.25 s, four to a bar. The panel check relies on bars at 4.25 and 6.25 s with a beat at 4.75 s, and the display check on 3.37 s being the third beat of bar 2. Each of these is right, but together they say little about whether the editor really uses the tempo it is given.

The weakness is easiest to see with a wrong implementation. Suppose the bar length were always four beats, whatever the show says. The display would still end in "2.3" at 3.37 s, the line at 4.25 s would still be a bar, and the loop drag would still give 2.25 to 4.25 s. The tempo fields are tested by typing 3 beats per bar, but the expectation after that is about the stored `Tempo`, not about where bars then fall.

So I want a second tempo that differs in all three parts. I choose 80 bpm, 3 beats a bar and a first downbeat at 0.5 s, and call it `kWaltz`. A beat is then 0.75 s and a bar 2.25 s. Both are exact in binary floating point, as is the downbeat, so I can keep exact comparisons for the playhead, the loop and the markers without rounding noise from the tempo itself.

Two examples show the difference. A ruler click at level time 2.37 s is show time 3.37 s, because the level starts at 1 s. With the beat grid that snaps to 3.25 s at the show's own tempo and to 3.5 s at the second one. Page Up from 3.37 s should give 5.0 s at the second tempo. An editor that still counted four beats to a bar would stop at 3.5 s, and the new check would catch it.

I set the tempo through `Show::setTempo` and not through the entries on the show page. The entries already have their own test, and going through them here would add page changes and extra undo steps to every case. The direct call leaves the history alone, so one Ctrl+Z after a drag undoes that drag and nothing else. I run a frame afterwards so that whatever the editor refreshes once a frame has caught up before anything is read.

For snapping, the obvious route is to run the existing loop over grid steps again at the second tempo. I decide against it. A bar's drag can be off by a pixel or so, since it begins at the first motion after the press, and the existing distances happen to end close to the midpoint between two grid points at 80 bpm. With half-beat steps, a start dragged from 3 s to about 3.71 s lies only about 0.02 s from the midpoint at 3.6875 s, so the result could depend on the font size.

Instead I write a separate test with its own drag distances and expected times worked out by hand. It uses the "Bar" and "Beat" steps, because those separate the two things a tempo defines. Each landing stays at least about a tenth of a second from the nearest midpoint, which is several pixels at the zoom in use. Literal times also mean that the test does not repeat the rounding formula it is meant to check.

The gestures are a ruler click, a bar moved, a bar resized, a key made and a key moved. With "Bar", the bar dragged right by 0.6 s from show time 3 s lands at 2.75 s, to the left of where it began, since 3.6 s is nearer to 2.75 s than to 5.0 s. With "Beat" it lands at 3.5 s. After each edit I undo, so the next gesture starts from the file's own times and an error in one does not spread into the rest.

Beat and bar steps get a small table that starts from two places, 3.37 s between beats and 2.75 s exactly on a bar. The second start matters because a step must leave the point it is on: Page Down from 2.75 s has to reach 0.5 s. I leave out steps before the first downbeat. What the editor does there is a question of clamping, not of tempo, and I would have to check it first.

For the display I pick times in the first half of a beat, such as 3.0 s, which is three and a third beats after the downbeat and so reads "2.1". At the show's own tempo the same moment would be the second beat of bar 2. The existing check at 3.37 s goes through the same helper, `barBeatAt`, which still compares the last three characters with "2.3".

The line check has a nice property at this tempo. The three show times it samples, 4.25, 4.75 and 5.0 s, all change roles: 4.25 s turns from a bar into a beat, 4.75 s from a beat into empty space, and 5.0 s from empty space into a bar. I can therefore compare the same three columns again in another order, and lines left at the old tempo's places would fail at once.

That needs the pixel reading twice, and `previewRed` already has its own copy of the capture and the index arithmetic. I move both into `framePixels` and `pixelAt`, and build `panelGrey` on them. It takes the darker of two neighbouring pixels at every sample. Before, the empty space was read from a single pixel, so that comparison becomes slightly stricter. Each sample now captures its own frame, which is fine for a still picture.

The loop drag continues in its existing test, after the checks it has today. At the second tempo, a drag from level time 1.1 to 3.9 s gives 2.0 to 5.0 s on the beat grid and 2.75 to 5.0 s on the bar grid. I expect three steps in the history by the end, one for each drag. This also covers dragging a new region over an existing one, which a single drag on a fresh show does not.

The marker drag is the last place. The existing target of 6.1 s is no use at the second tempo, because it lies just beside the midpoint at 6.125 s, so I drag to 6.3 s instead. That must give 6.5 s, where the old grid would give 6.25 s, and undo must bring the marker back to 5.0 s. Together these cases pin down that bars, beats and downbeat all come from the show.

@@ -2,6 +2,7 @@
 // beats on screen, snapping to the grid chosen in the control bar (Alt
 // turns it off, Shift keeps whole seconds), beat and bar steps, the loop
 // region measured by the preview's colour while playing, and markers.
+// What depends on the tempo is checked at a second one too (kWaltz).
 #include "BeatMusic.h"
 #include "KeyTrackFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tovel::show;
 using namespace tovel::editor;
@@ -36,6 +38,9 @@
 </show>)";
 
 constexpr double kDownbeat = 0.25;
+// A second tempo beside the show's 120 bpm, 4 beats a bar: the first
+// downbeat at 0.5 s, beats every 0.75 s and bars every 2.25 s from there.
+const Tempo kWaltz{80, 3, 0.5};
 
 struct Step {
   const char* name;
@@ -67,6 +72,24 @@
     test::gl::fakeKey(XK_Alt_L, down);
     ASSERT_TRUE(frameUntil([&] { return context->isKeyDown(tovel::GL::Key::LALT) == down; }));
   }
+  // Puts a tempo into the show itself: no step of the history.
+  void setTempo(const Tempo& tempo) {
+    editor().getShow().setTempo(tempo);
+    frame();
+  }
+  // A Ctrl+drag on the ruler between two level times.
+  void dragLoop(double from, double to) {
+    holdControl(true);
+    drag(onRuler(from), onRuler(to));
+    holdControl(false);
+  }
+  // The bar.beat at the end of the time display, at a show time.
+  std::string barBeatAt(double showTime) {
+    editor().setTime(showTime);
+    frame();
+    const std::string display = editor().getTimeEntry()->getText();
+    return display.substr(display.size() - 3);
+  }
   // Picks the grid step from the control bar's popup.
   void chooseGrid(const std::string& text) {
     tovel::UI::Popup& popup = *editor().getGridPopup();
@@ -86,13 +109,33 @@
                          a.position.y + a.size.y / 4);
   }
   kesh::Vector2 whole(const kesh::Vector2& p) { return kesh::Vector2(std::floor(p.x), std::floor(p.y)); }
+  // What the window shows after one more frame.
+  std::vector<unsigned long> framePixels() {
+    frame();
+    return test::gl::windowPixels(tovel::GL::Ovik::getNativeWindow(), int(test::editor::kWidth),
+                                  int(test::editor::kHeight));
+  }
+  static unsigned long pixelAt(const std::vector<unsigned long>& pixels, float x, float y) {
+    return pixels[std::size_t(int(test::editor::kHeight) - 1 - int(y)) * test::editor::kWidth + int(x)];
+  }
   // The red of the preview's centre, 0 to 255.
   int previewRed() {
-    frame();
-    const std::vector<unsigned long> pixels = test::gl::windowPixels(
-        tovel::GL::Ovik::getNativeWindow(), int(test::editor::kWidth), int(test::editor::kHeight));
+    const std::vector<unsigned long> pixels = framePixels();
     const kesh::Vector2 c = centre(*editor().getPreview());
-    return int(pixels[std::size_t(int(test::editor::kHeight) - 1 - int(c.y)) * test::editor::kWidth + int(c.x)] >> 16 & 255);
+    return int(pixelAt(pixels, c.x, c.y) >> 16 & 255);
+  }
+  // Red, green and blue added up at a show time, below the last track, in
+  // the panel's own background: the darker of the two pixels a line there
+  // may fall on.
+  int panelGrey(double showTime) {
+    const std::vector<unsigned long> pixels = framePixels();
+    const float x = std::floor(timeline().getShowTimeX(showTime));
+    const float y = timeline().getTracks().back()->getGlobalArea().position.y - tovel::UI::Widget::getEm();
+    auto grey = [&](float px) {
+      const unsigned long p = pixelAt(pixels, px, y);
+      return int(p >> 16 & 255) + int(p >> 8 & 255) + int(p & 255);
+    };
+    return std::min(grey(x), grey(x + 1));
   }
 
   Effect* bar = nullptr;
@@ -177,6 +220,50 @@
   EXPECT_NEAR(bar->getStart(), moved, 1.5 * pixel);
 }
 
+// At another tempo the same gestures land on that tempo's bars and beats.
+// The landings are show times worked out by hand, each well away from the
+// middle between two grid points.
+TEST_F(EditorMusic, anotherTempoMovesTheGrid) {
+  setTempo(kWaltz);
+  struct Landing {
+    const char* step;
+    double playhead, barStart, barEnd, keyMade, keyMoved;
+  };
+  const Landing landings[] = {{"Bar", 2.75, 2.75, 7.25, 5.0, 5.0}, {"Beat", 3.5, 3.5, 6.5, 5.75, 4.25}};
+  const double start = bar->getStart(), duration = bar->getDuration();
+  const std::size_t keys = alpha->getKeys().size();
+  auto dragBy = [&](const kesh::Vector2& from, float seconds) {
+    drag(from, kesh::Vector2(from.x + std::floor(seconds * timeline().getScale()), from.y));
+  };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(landing.step);
+    ASSERT_NO_FATAL_FAILURE(chooseGrid(landing.step));
+    clickAt(onRuler(2.37));
+    EXPECT_NEAR(editor().getTime(), landing.playhead, 1e-9);
+
+    // Each drag is undone, so the next starts from the file's times.
+    dragBy(whole(onBar(*bar)), 0.6f);
+    EXPECT_NEAR(bar->getStart() + 1.0, landing.barStart, 1e-4);
+    EXPECT_DOUBLE_EQ(bar->getDuration(), duration);
+    control(XK_z);
+    dragBy(whole(onBar(*bar, 1.f) + kesh::Vector2(tovel::UI::Widget::getEm() / 2, 0)), 0.4f);
+    EXPECT_DOUBLE_EQ(bar->getStart(), start);
+    EXPECT_NEAR(start + bar->getDuration() + 1.0, landing.barEnd, 1e-4);
+    control(XK_z);
+    EXPECT_DOUBLE_EQ(bar->getDuration(), duration);
+
+    dragBy(whole(on("Alpha", 4.1)), 0.5f);
+    ASSERT_EQ(alpha->getKeys().size(), keys + 1);
+    EXPECT_NEAR(timeline().getSelectedKeys().at(0)->getTime() + 1.0, landing.keyMade, 1e-4);
+    control(XK_z);
+    ASSERT_EQ(alpha->getKeys().size(), keys);
+    dragBy(whole(on("Alpha", 2.0)), 1.17f);
+    EXPECT_NEAR(alpha->getKeys().front()->getTime() + 1.0, landing.keyMoved, 1e-4);
+    control(XK_z);
+    EXPECT_DOUBLE_EQ(alpha->getKeys().front()->getTime(), 2.0);
+  }
+}
+
 // The tempo fields set the tempo as one step each; Up and Down step a
 // beat, Page Up and Page Down a bar; the time display adds bar.beat.
 TEST_F(EditorMusic, tempoFieldsBeatStepsAndBarBeat) {
@@ -192,10 +279,7 @@
   EXPECT_EQ(editor().getTime(), 1.75);
   type(XK_Next);
   EXPECT_EQ(editor().getTime(), 0.25);
-  editor().setTime(3.37);  // beat 6 from the downbeat: bar 2, its 3rd beat
-  frame();
-  const std::string display = editor().getTimeEntry()->getText();
-  EXPECT_EQ(display.substr(display.size() - 3), "2.3") << display;
+  EXPECT_EQ(barBeatAt(3.37), "2.3");  // beat 6 from the downbeat: bar 2, its 3rd beat
 
   ASSERT_NO_FATAL_FAILURE(openPage("Show Editor"));
   screenshot("music-show-page");
@@ -237,28 +321,41 @@
   EXPECT_EQ(editor().getTimeEntry()->getText().find("  "), std::string::npos) << "no bar.beat without a tempo";
 }
 
-// Bar lines run across the tracks, darker than beat lines; without a
-// tempo, the panel between them is as it was.
+// At another tempo the steps and the bar.beat shown are that tempo's, from
+// between two beats as from a bar itself.
+TEST_F(EditorMusic, beatStepsAndBarBeatFollowTheTempo) {
+  setTempo(kWaltz);
+  clickOn(*editor().getPreview());
+  struct Move {
+    unsigned long key;
+    double from, to;
+  };
+  const Move moves[] = {{XK_Up, 3.37, 3.5},  {XK_Down, 3.37, 2.75}, {XK_Prior, 3.37, 5.0}, {XK_Next, 3.37, 2.75},
+                        {XK_Up, 2.75, 3.5},  {XK_Down, 2.75, 2.0},  {XK_Prior, 2.75, 5.0}, {XK_Next, 2.75, 0.5}};
+  for (const Move& move : moves) {
+    editor().setTime(move.from);
+    type(move.key);
+    EXPECT_EQ(editor().getTime(), move.to) << "key " << move.key << " from " << move.from;
+  }
+  EXPECT_EQ(barBeatAt(0.6), "1.1");
+  EXPECT_EQ(barBeatAt(1.3), "1.2");
+  EXPECT_EQ(barBeatAt(2.1), "1.3");
+  EXPECT_EQ(barBeatAt(3.0), "2.1");
+  EXPECT_EQ(barBeatAt(6.0), "3.2");
+}
+
+// Bar lines run across the tracks, darker than beat lines, and those
+// darker than the panel between them; another tempo moves them.
 TEST_F(EditorMusic, barAndBeatLinesCrossTheTracks) {
   timeline().setZoom(3.f);
   screenshot("music-bars");
-  frame();
-  const std::vector<unsigned long> pixels = test::gl::windowPixels(
-      tovel::GL::Ovik::getNativeWindow(), int(test::editor::kWidth), int(test::editor::kHeight));
-  auto grey = [&](float x, float y) {
-    const unsigned long p = pixels[std::size_t(int(test::editor::kHeight) - 1 - int(y)) * test::editor::kWidth + int(x)];
-    return int(p >> 16 & 255) + int(p >> 8 & 255) + int(p & 255);
-  };
-  // Below the last track, in the panel's own background. Bars of show time
-  // 4.25 and 6.25 s, a beat at 4.75 and empty space at 5.0.
-  const tovel::UI::Widget& lastTrack = *timeline().getTracks().back();
-  const float y = lastTrack.getGlobalArea().position.y - tovel::UI::Widget::getEm();
-  auto xOf = [&](double showTime) { return std::floor(timeline().getShowTimeX(showTime)); };
-  const int barLine = std::min(grey(xOf(4.25), y), grey(xOf(4.25) + 1, y));
-  const int beatLine = std::min(grey(xOf(4.75), y), grey(xOf(4.75) + 1, y));
-  const int between = grey(xOf(5.0), y);
-  EXPECT_LT(barLine, beatLine);
-  EXPECT_LT(beatLine, between);
+  // Bars of show time 4.25 and 6.25 s, a beat at 4.75 and empty space at 5.0.
+  EXPECT_LT(panelGrey(4.25), panelGrey(4.75));
+  EXPECT_LT(panelGrey(4.75), panelGrey(5.0));
+  // Now a bar at 5.0, a beat at 4.25 and empty space at 4.75.
+  setTempo(kWaltz);
+  EXPECT_LT(panelGrey(5.0), panelGrey(4.25));
+  EXPECT_LT(panelGrey(4.25), panelGrey(4.75));
 }
 
 // I and O set the loop at the playhead, L turns looping on; playing, the
@@ -357,12 +454,19 @@
 // it starts and ends on, as one step.
 TEST_F(EditorMusic, controlDragOnTheRulerSetsTheLoop) {
   const std::size_t steps = editor().getHistory().getUndoCount();
-  holdControl(true);
-  drag(onRuler(1.1), onRuler(3.4));
-  holdControl(false);
+  dragLoop(1.1, 3.4);
   EXPECT_EQ(editor().getShow().getLoop(), (LoopRegion{2.25, 4.25}));
   EXPECT_EQ(editor().getHistory().getUndoCount(), steps + 1);
   EXPECT_EQ(editor().getTime(), 0.0) << "no seek";
+
+  // At another tempo, between its beats, then between its bars.
+  setTempo(kWaltz);
+  dragLoop(1.1, 3.9);
+  EXPECT_EQ(editor().getShow().getLoop(), (LoopRegion{2.0, 5.0}));
+  ASSERT_NO_FATAL_FAILURE(chooseGrid("Bar"));
+  dragLoop(1.1, 3.9);
+  EXPECT_EQ(editor().getShow().getLoop(), (LoopRegion{2.75, 5.0}));
+  EXPECT_EQ(editor().getHistory().getUndoCount(), steps + 3);
 }
 
 // M adds "Marker 1" at the playhead, selected with its name in the effect
@@ -414,9 +518,7 @@
   // moves it to the grid.
   const kesh::Rectangle& ruler = timeline().getRuler()->getGlobalArea();
   const kesh::Vector2 flag(std::floor(timeline().getShowTimeX(5.0)), ruler.position.y + ruler.size.y * 0.8f);
-  holdControl(true);
-  drag(onRuler(1.1), onRuler(3.4));
-  holdControl(false);
+  dragLoop(1.1, 3.4);
   type(XK_l);
   clickAt(flag);
   screenshot("music-markers");
@@ -431,6 +533,12 @@
   EXPECT_EQ(show->getMarkers()[1], (Marker{"Marker 1", 6.25}));
   control(XK_z);
   EXPECT_EQ(show->getMarkers()[1], (Marker{"Marker 1", 5.0}));
+  // At another tempo, to the nearest of its beats.
+  setTempo(kWaltz);
+  drag(flag, kesh::Vector2(std::floor(timeline().getShowTimeX(6.3)), flag.y));
+  EXPECT_EQ(show->getMarkers()[1], (Marker{"Marker 1", 6.5}));
+  control(XK_z);
+  EXPECT_EQ(show->getMarkers()[1], (Marker{"Marker 1", 5.0}));
 }
 
 }  // namespace
